The scripted news checks in the board narration tests can pass without proving anything. If a game ends before the script reaches a check, that check never runs, and the loss and too-many-marks tests still pass. A check that is reached also accepts the words of a telling that an earlier check has already seen, so a command that tells nothing can go unnoticed. When a news check does fail, the report points into the shared helper rather than at the expectation. Each news check should run, require a fresh telling and be traceable to its own line.

The fixture works in two phases. A test first queues keys and checks on `screen`, and `play()` then calls `playBuiltMinefield`, which consumes that queue while the game waits for keys. `expectNews` therefore checks nothing when it is called: it only stores a lambda through `screen.then`, and the assertions inside exist only if the game gets that far. Every weakness I want to fix follows from this delay between queuing a check and running it.

The first weakness is a check that is never reached. The display throws `ScriptExhausted` when the game wants a key that the script does not hold, so a script that is too short is loud. The opposite case is silent. If `playBuiltMinefield` returns early, the remaining lambdas stay in the script, and `play()` returns as though all were well. Neither the loss loop nor the too-many-marks test looks at what is left over.

The too-many-marks test shows this with concrete values. Its script is Space, one news check, Escape and `x`. Suppose a regression made the game return right after Space. Under the present lines the check for `Quedan: -1, (te has pasao)` never runs, nothing follows `play(Minefield{}, 0)`, and the test passes. Under the new lines one queued check is still outstanding when the game returns, so `play()` records a failure at the line of that expectation, and `scriptEmpty()` is false as well.

The second weakness is stale news. The lambda reads `screen.told().back()` and asks only that the list is not empty. `told()` holds every telling in order, so its last element may be the one that the previous check has already accepted. While neighbouring checks expect different words this does no harm, because a missing telling then shows up as a mismatch. Once two successive checks expect the same words, the second one proves nothing.

Take Right, a check for `fila 1, columna 2: cubierta`, then Left, Right and the same check again. If the last two moves told nothing, the list would still hold two tellings, the board and the first move, and the present helper would accept the second check. With the new lines the first check records a count of 2, and the second requires more than 2, so it fails. In a working program the list holds four tellings by then, and the check passes.

I keep that count in a fixture member, `tellingsChecked`, and set it at the start of each `play()` from the current size of `told()`. Starting from zero would be enough for a test with one game, but the loss loop plays several on one fixture. I do not want to depend on whether `install()` empties the list of tellings. Taking the size just before the game is right in both cases, and it also prevents a later case from being satisfied by the loss told in an earlier one.

The new comparison replaces the assertion that the list is not empty, and it is strictly stronger. The count is unsigned, so a size greater than it is at least 1, and `back()` stays safe to call. I keep it as an `ASSERT`, because comparing words after finding that nothing was told would only add a confusing second failure. The fatal assertion leaves just the lambda, so the game still plays on to its end.

The third weakness is the failure report. `EXPECT_EQ` names the line on which it stands, and for every news check that is the same line inside `expectNews`. A `SCOPED_TRACE` at the point of the call would not help, because its scope has usually closed before `play()` runs the step. A defaulted `std::source_location` argument records the caller's line without touching any existing call. Opening a `ScopedTrace` from it inside the lambda makes every failure there carry that line. The headers already use `consteval` and `std::span`, so the language version allows it.

The same locations serve the checks that are never reached. `expectNews` appends its location to a queue, and the step removes the front entry when it runs. The script is consumed in order, so the front entry always belongs to the step being executed. Whatever remains after the game is a check that did not run, and `ADD_FAILURE_AT` can report it at its own line. I clear the queue afterwards, so that one broken case in the loss loop is not reported again by the next.

That queue knows only about news checks, not about leftover keys or plain `then` steps. For those I ask `screen.scriptEmpty()` after `play()` in the loss loop and in the too-many-marks test. In the loop it has to stand inside the body, since the next case probably installs the display again, and `install()` resets the script. Both scripts end with `x`, the key that dismisses the finished game, so an empty script also shows that the game waited for it.

I considered making `expectNews` demand exactly one new telling. That would be too strict: a test may send several keys and care only about where they lead, and each key may be told on its own. Requiring at least one new telling closes the gap without forbidding such scripts. The wording and urgency comparisons stay as they are, so no existing expectation becomes weaker.

A new test should pin the repeated-words situation, because that is where the old helper is blind. It moves right, goes left and right again, and expects the same sentence both times. It then does the same with a mark on a board of two mines, where one mark gives `Quedan: 1` before and after it is removed and put back. Escape and `x` finish the game, which must be neither won nor leave any script behind. The sentences follow the wording that the narration already uses for covered and marked cells.

@@ -2,6 +2,9 @@
 // does not see the picture hears it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <source_location>
 #include <string>
 
 #include "game/game_loop.h"
@@ -15,19 +18,36 @@
 
 // Each test first queues its keys, waits and checks on `screen`, then calls play(), which runs
 // them in that order. A check therefore sees the game as it stands at its place in the script.
+// What a game ends without reaching stays unrun: play() reports the news checks among it, and
+// scriptEmpty(), asked after play(), covers the rest.
 class BoardNarrationTest : public HeadlessTest {
  protected:
   void play(const Minefield& board, std::uint16_t mines) {
     startGraphics();
     field = board;
+    // Only what this game tells counts as news, whatever an earlier one told.
+    tellingsChecked = screen.told().size();
     playBuiltMinefield(field, mines, gameTime, gameWon);
+    for (const std::source_location& where : newsChecks) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the game ended before this news was checked";
+    }
+    newsChecks.clear();
   }
-  // The news told last, once the step is reached.
-  void expectNews(const std::string& news, bool urgent = false) {
+  // The news told last, once the step is reached, by a telling that no earlier check has seen.
+  // `where` is the place of the call: a failure's trace names it, since the step itself runs from
+  // play().
+  void expectNews(const std::string& news, bool urgent = false,
+                  std::source_location where = std::source_location::current()) {
+    newsChecks.push_back(where);
     // The news is captured by value because the step runs during play(), after this call has
     // returned.
-    screen.then([this, news, urgent] {
-      ASSERT_FALSE(screen.told().empty());
+    screen.then([this, news, urgent, where] {
+      const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "news expected here");
+      // The script runs in order, so the check reached is the oldest one left.
+      newsChecks.pop_front();
+      ASSERT_GT(screen.told().size(), tellingsChecked) << "nothing was told since the last news check";
+      tellingsChecked = screen.told().size();
       EXPECT_EQ(screen.told().back().news, news);
       EXPECT_EQ(screen.told().back().urgent, urgent);
     });
@@ -52,6 +72,8 @@
   Minefield field;
   ElapsedTime gameTime{};
   bool gameWon = false;
+  std::size_t tellingsChecked = 0;              // the size of told() at the last news check
+  std::deque<std::source_location> newsChecks;  // queued and not yet reached, in order
 };
 
 TEST_F(BoardNarrationTest, EachCommandIsToldAsWhatItChangedAndTheWinAtOnce) {
@@ -135,6 +157,8 @@
     screen.key('x');
     play(fieldWithMines({{c.mineColumn, 1}}), 1);
     EXPECT_FALSE(gameWon);
+    // Asked for each case: the next install() drops what is left of the script.
+    EXPECT_TRUE(screen.scriptEmpty());
   }
 }
 
@@ -145,6 +169,28 @@
   screen.key(KEY_ESCAPE);
   screen.key('x');
   play(Minefield{}, 0);
+  EXPECT_TRUE(screen.scriptEmpty());
+}
+
+TEST_F(BoardNarrationTest, WhatComesBackIsToldAgainInTheSameWords) {
+  // Away and back: the second check expects the words of the first, so only a new telling
+  // satisfies it.
+  screen.extendedKey(SCAN_RIGHT);
+  expectNews("fila 1, columna 2: cubierta\n");
+  screen.extendedKey(SCAN_LEFT);
+  screen.extendedKey(SCAN_RIGHT);
+  expectNews("fila 1, columna 2: cubierta\n");
+  // The same with a mark taken off and put back: 2 mines less 1 mark leave 1 both times.
+  screen.key(KEY_SPACE);
+  expectNews("fila 1, columna 2: marcada\nQuedan: 1\n");
+  screen.key(KEY_SPACE);
+  screen.key(KEY_SPACE);
+  expectNews("fila 1, columna 2: marcada\nQuedan: 1\n");
+  screen.key(KEY_ESCAPE);
+  screen.key('x');
+  play(fieldWithMines({{7, 6}, {6, 7}}), 2);
+  EXPECT_FALSE(gameWon);
+  EXPECT_TRUE(screen.scriptEmpty());
 }
 
 }  // namespace
